When an OCPP frame is longer than the log bound, the log line keeps only its first bytes. One long string value in the payload or error details, such as a certificate, can use up the whole bound and hide every member after it. For such over-long frames, please shorten the long string values first, each with its own byte count, and cut the line only if it is still too long. The count at the end of a cut line should still be that of the whole masked frame. A shortened frame may be logged as rewritten compact JSON. Frames within the bound, and text that is no OCPP frame, must log as they do today.

Both `frame_for_log` paths end in `cut_for_log`, which keeps the first `max_bytes` bytes, steps back to a character boundary and appends the total size. That is a sound rule for arbitrary text, but it knows nothing about the frame's structure. If a string value near the front of the payload is long, the bound is spent on that string, and the members behind it never reach the log. Those are often the short ones that a person reading the log wants, such as a status or an identifier.

Take a bound of 2048 bytes and the frame `[2,"7","DataTransfer",{"data":"AAA…","vendorId":"v1"}]`, where `data` holds 3000 letters A. The text in front of the letters is 31 bytes and the text behind them is 19, so the frame is 3050 bytes. Today the log line shows those 31 bytes, then 2017 letters A, then `… (3050 bytes)`. The `vendorId` member is lost, and the 2017 letters tell the reader nothing.

With the new behaviour, `data` becomes 128 letters followed by `… (3000 bytes)`, which is 144 bytes in all. The rewritten frame is then 194 bytes, fits the bound and is logged to its closing bracket. It carries no trailing count because nothing is cut from its end, and the marker inside `data` already says how long the value was.

I apply this only when the masked text exceeds the bound. A frame that fits is more useful complete, and leaving it alone means that nothing changes for ordinary traffic. The WebSocket connection asks `frame_shown_as_is` before it logs, and that function is true only for text within the bound, so its answer still agrees with what `frame_for_log` returns.

Raising the bound is the obvious alternative, and it is already a setting. It makes every log line potentially larger, though, and a longer value would still hide what follows it. Keeping the head and tail of the text would show the last members, but it would drop whatever lies between two long values and leave broken JSON in the middle. Shortening inside the tree keeps all the member names as long as the result fits.

The thresholds are two constants: a value is long above 256 bytes, and 128 bytes of it stay. The gap between them matters, because the marker itself takes some bytes. With a single number, a value one byte over the threshold would come out longer than it went in. I do not make them settings, since the overall bound remains the one limit that an operator chooses.

The order of steps matters: masking comes first, then shortening, then the final cut. In the inbound overload the parsed frame is copied, `walk` masks the copy if the text may hold a secret name, and only then are long values shortened on that same copy. The text overload starts from the result of `mask_secrets`, so it also works on text that is already masked.

The inbound overload has its parsed tree at hand and must not read the text again, so it uses that tree. The text overload has none, so it calls `OcppFrame::parse` on the masked text, and only when that text is over the bound. Going through the frame type rather than plain JSON lets both overloads shorten exactly the payload or the error details, so they should agree on the same frame. The `std::visit` that selects between those two members is now needed for masking and for shortening, so it becomes a helper that returns a reference to the chosen `json`.

Text that is not an OCPP frame falls back to the plain cut. An inbound frame that failed to parse goes directly to `cut_for_log(mask_secrets(...))`, because sending it through the text overload would repeat a parse that is already known to fail. The result is the same as today. The recursion into nested values stops beyond `OcppFrame::kMaxDepth`, and it starts at depth 1 for the payload, just as the call to `walk` does.

A shortened frame has to be serialized again, so it reads slightly differently from the received text. Object members come out in key order, whitespace disappears, and a number such as `1.50` probably prints as `1.5`. Frames that mention a secret name are already rewritten this way, so the log gains no new form. When no value is long, I keep the full text and cut that, so a frame made of many short values is cut where it is cut today.

The trailing count needs care. If the shortened text were simply passed to `cut_for_log`, the count would be the size after shortening, which misleads anyone judging how large the frame was. I therefore separate the cutting from the measuring: `cut_to` takes the total as a parameter, and `cut_for_log` passes the size of its own text. With a bound of 64 bytes, the example frame still gives its first 31 bytes, 33 letters A and `… (3050 bytes)`, which is what it gives now.

Tests should pin down the example above at 2048 and at 64 bytes, through both overloads. They should also check that values of 256 and 257 bytes fall on different sides of the threshold in a frame over the bound. Further cases are a long value inside a nested array, a CallError with long details, a multi-byte character lying across byte 128, and over-long text that is not a frame. The existing expectations for `cut_for_log`, such as `abc… (6 bytes)`, must hold unchanged, since its rule does not change.

@@ -9,12 +9,18 @@
 #include <atomic>
 #include <cctype>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 namespace velkora::shared {
 namespace {
 
 using nlohmann::json;
+
+// In a frame over the log bound, string values longer than the first are cut to the second.
+// The gap between them leaves room for the "… ({total} bytes)" that a cut value gains.
+constexpr std::size_t kLongValueBytes = 256;
+constexpr std::size_t kShownValueBytes = 128;
 
 std::string lower(std::string_view s) {
     std::string out(s);
@@ -65,6 +71,54 @@
     }
 }
 
+// At most `max_bytes` of the text, cut at a character boundary, then the size given as `total`.
+std::string cut_to(std::string text, std::size_t max_bytes, std::size_t total) {
+    if (text.size() <= max_bytes) return text;
+    std::size_t n = max_bytes;
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    text.resize(n);
+    text += fmt::format("… ({} bytes)", total);
+    return text;
+}
+
+// The part of a frame that carries its data: the payload, or the details of a CallError.
+json& body_of(OcppFrame& frame) {
+    return std::visit(
+        [](auto& message) -> json& {
+            using M = std::decay_t<decltype(message)>;
+            if constexpr (std::is_same_v<M, OcppFrame::CallError>) {
+                return message.error_details;
+            } else {
+                return message.payload;
+            }
+        },
+        frame.message());
+}
+
+// Cuts the long string values in the tree; true when there was one. Depth is bounded as in walk.
+bool shorten_values(json& node, int depth) {
+    if (depth > OcppFrame::kMaxDepth) return false;
+    if (node.is_string()) {
+        auto& s = node.get_ref<std::string&>();
+        if (s.size() <= kLongValueBytes) return false;
+        s = cut_for_log(std::move(s), kShownValueBytes);
+        return true;
+    }
+    bool shortened = false;
+    if (node.is_structured())
+        for (auto& item : node)
+            if (shorten_values(item, depth + 1)) shortened = true;
+    return shortened;
+}
+
+// `full` is the masked text of `frame`. Over the bound, long values are shortened before the end
+// is cut, so that one of them does not hide the members after it; the size shown is that of `full`.
+std::string fit_for_log(OcppFrame frame, std::string full, std::size_t max_bytes) {
+    const std::size_t total = full.size();
+    if (total > max_bytes && shorten_values(body_of(frame), 1)) full = frame.serialize();
+    return cut_to(std::move(full), max_bytes, total);
+}
+
 constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // The rest of a lower-case ASCII needle at `text[at]`, compared without case.
@@ -94,37 +148,30 @@
 }  // namespace
 
 std::string cut_for_log(std::string text, std::size_t max_bytes) {
-    if (text.size() <= max_bytes) return text;
     const std::size_t total = text.size();
-    std::size_t n = max_bytes;
-    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
-    text.resize(n);
-    text += fmt::format("… ({} bytes)", total);
-    return text;
+    return cut_to(std::move(text), max_bytes, total);
 }
 
 std::string frame_for_log(std::string_view frame_text, std::size_t max_bytes) {
-    return cut_for_log(mask_secrets(frame_text), max_bytes);
+    auto full = mask_secrets(frame_text);
+    if (full.size() <= max_bytes) return full;
+    auto frame = OcppFrame::parse(full);
+    if (!frame) return cut_for_log(std::move(full), max_bytes);
+    return fit_for_log(std::move(*frame), std::move(full), max_bytes);
 }
 
 std::string frame_for_log(std::string_view frame_text) { return frame_for_log(frame_text, frame_log_limit()); }
 
 std::string frame_for_log(const InboundFrame& frame) {
-    if (!frame.parsed) return frame_for_log(frame.text);
-    if (!may_hold_secret(frame.text)) return cut_for_log(std::string(frame.text), frame_log_limit());
+    const std::size_t limit = frame_log_limit();
+    if (!frame.parsed) return cut_for_log(mask_secrets(frame.text), limit);
+    const bool to_mask = may_hold_secret(frame.text);
+    if (!to_mask && frame.text.size() <= limit) return std::string(frame.text);
     // A copy is masked and written again from its parts, as the text reads (keys in order, compact).
     auto copy = *frame.parsed;
-    std::visit(
-        [](auto& message) {
-            using M = std::decay_t<decltype(message)>;
-            if constexpr (std::is_same_v<M, OcppFrame::CallError>) {
-                walk(message.error_details, 1);
-            } else {
-                walk(message.payload, 1);
-            }
-        },
-        copy.message());
-    return cut_for_log(copy.serialize(), frame_log_limit());
+    if (to_mask) walk(body_of(copy), 1);
+    auto full = to_mask ? copy.serialize() : std::string(frame.text);
+    return fit_for_log(std::move(copy), std::move(full), limit);
 }
 
 bool frame_shown_as_is(std::string_view frame_text) {
